`gep-study --help` shows one command's help at a time, so reading the options of `sweep`, `sweep summarize` and the other subcommands takes a separate call for each. Please add `gep-study --help-all`, which prints the main help followed by the help of every subcommand, nested ones included, and exits without running a study or needing `--seeds`. Giving it together with a subcommand should be a usage error.

`study_main` hands parsing to `parse_or_exit`, which answers `--help` with `app.help()` and returns a status that ends the program. In CLI11, that call describes either the main command or the subcommand that was selected, never all of them. The subcommands have options of their own, and `sweep` has a further `summarize` below it, so the complete set of options can only be gathered call by call. Someone who wants to search for an option, or keep the full text beside their scripts, has no single command for it.

CLI11 has a built-in help-all flag, but it signals through its own exception type. `parse_or_exit` has no handler for that type and would treat it as a `ParseError`, which means one line on the error stream and `EXIT_USAGE`. The shared parser also serves the other program, so I prefer an ordinary boolean flag here, acted on after parsing. I also avoid CLI11's expanded format mode, because as far as I know it gives nested subcommands only a short line, and `sweep summarize` needs its full help. A small recursive function, `append_full_help`, walks the command tree instead. It passes the parent's name to `help`, so a usage line can read `gep-study sweep summarize`. Because it walks the tree, a subcommand declared later is included without a list to maintain.

The flag has to be looked at first in the lambda. Otherwise `gep-study --help-all` would go on to the plain study's checks, which probably refuse it for lacking `--seeds`. Once a subcommand has been selected, `app.help()` delegates to it, so the main help would be missing from the output. It is also unclear what such a command line is meant to do. I therefore throw a `CLI::ValidationError` when any subcommand was parsed, and `parse_or_exit` already turns that into a usage error. CLI11 represents option groups as subcommands without a name, so the walk skips those.

Today `gep-study --help-all` is an unknown option and ends with status 64. With the flag it prints the main help, then the help of each subcommand after a blank line, and returns 0. `gep-study --help-all summarize s.csv` still ends with 64, but now the message says that the flag takes no subcommand. Without the flag, `help_all` stays false and the order in which the commands are tried is the same as before.

The text goes through `write_or_refuse`, as the ordinary help does, so a closed or full standard output gives `EXIT_OUTPUT_LOST` instead of a silent success. The opening comment says that the study runs when no subcommand is parsed, so it needs the new exception. A test should pin down status 0 without `--seeds`, the presence of usage text for `sweep summarize` as well as the top-level subcommands, the refusal beside a subcommand, and status 2 when standard output is closed.

@@ -3,11 +3,13 @@
  * parse_or_exit, then runs the one command that was parsed. The lambda given to parse_or_exit
  * holds the checks that depend on which command was chosen: option placement for sweep and
  * dynamics-plot, file readers' refusals for summarize and solutions, and --seeds for the plain
- * study. With no subcommand parsed, the study itself runs.
+ * study. With no subcommand parsed, the study itself runs, unless --help-all asks for the help of
+ * every command instead.
  */
 #include "study_cli/study_command_line.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "cli/arguments.hpp"
 #include "study_cli/dynamics_plot_command.hpp"
@@ -20,6 +22,21 @@
 namespace gep {
 
 namespace {
+
+// Appends the help of `command`, then that of every subcommand below it, to `text`. `parent` is
+// what is typed before the command's name, for the usage lines; empty for the program itself.
+void append_full_help(const CLI::App& command, const std::string& parent, std::string& text) {
+    text += command.help(parent);
+    const std::string path =
+        parent.empty() ? command.get_name() : parent + " " + command.get_name();
+    // The empty filter takes every subcommand declared, not only those parsed.
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name; it is no command.
+        if (subcommand->get_name().empty()) continue;
+        text += "\n";
+        append_full_help(*subcommand, path, text);
+    }
+}
 
 const char* const STUDY_FOOTER =
     R"(Each experiment is exactly the one `gep --seed S` runs when answered y (with the same
@@ -81,7 +98,17 @@
     SweepCommandLine sweep(app, study);
     const DynamicsPlotCommand dynamics_plot(app, study);
 
+    bool help_all = false;
+    app.add_flag("--help-all", help_all, "Print this help and that of every subcommand, and exit");
+
     const auto status = parse_or_exit(app, argc, argv, std::cout, std::cerr, [&] {
+        // First, since the help needs none of what the commands require. A parsed subcommand
+        // would take the place of the main help, so the two are refused together.
+        if (help_all) {
+            if (!app.get_subcommands().empty())
+                throw CLI::ValidationError("--help-all", "takes no subcommand beside it");
+            return;
+        }
         // Both declare options with the study's names, so those given before the subcommand's name
         // would fall to the study; they are refused.
         if (sweep.parsed() || dynamics_plot.parsed()) study.refuse_before_subcommand();
@@ -98,6 +125,11 @@
     // A status from parsing, such as for --help or a usage error, ends the program without running
     // a command.
     if (status) return *status;
+    if (help_all) {
+        std::string text;
+        append_full_help(app, "", text);
+        return write_or_refuse(app.get_name(), text, std::cout, std::cerr);
+    }
     // The first parsed subcommand in this order runs; with none, the study over --seeds.
     if (dynamics_plot.parsed()) return dynamics_plot.run();
     if (sweep.parsed()) return sweep.run();
